The section menu lists the sections of the page but does not say which one the learner is in. On a long page the learner must compare headings by eye, and a menu longer than its panel may have the relevant line scrolled out of sight.

Make the menu mark the current section and follow the page as it scrolls or is laid out anew. A jump to a section with text must mark that section, even when the page ends too soon for its heading to reach the top. Keep the marked line in the panel's view when the mark moves, the menu slides out or the panel changes height. Screen readers should get the section's name too.

The menu is a list of links and nothing more. `rebuild` adds one `tsJumpArial` line per checkpoint, each followed by a blank line, and then calls `Format`. Nothing there looks at where the page is scrolled, and the constructor connects only the slide timer. So the menu looks the same whether the learner is at the first heading or the last, and it has no reason to change while the page moves.

Two questions need an answer: which section is current, and how the menu shows it. I keep them apart, with one helper that reads the page and returns a section number or -1, and another that puts a given number on the menu. The number is the checkpoint's ordinal, which is also the ordinal of the menu's link, because `rebuild` adds exactly one jump item per checkpoint. The header stays as it is, so both helpers are free functions in an unnamed namespace.

The basic rule for the current section is the last checkpoint whose y from `GetCheckpointXY` is at or above the page's scroll value. `jumpTo` uses the same coordinates: it sets the scroll bar to the stored position so that the heading sits exactly at the top. With headings at 0, 400 and 900 and the bar at 450, the result is index 1. Under the present lines that scroll value leaves the menu untouched, with no line marked.

The rule fails near the end of a page, because `jumpTo` clamps the target to `bar->maximum()`. If the maximum is 700 and the learner picks index 2 at 900, the bar stops at 700 and the y comparison alone gives index 1. The menu would then mark a different section from the one just clicked. On a page short enough not to scroll at all, every jump would have this problem.

The reading caret settles it. `jumpTo` puts the caret at the heading of the chosen section, and the view's contract says that a scroll keeps the caret in sight. So when the bar is at its maximum, a section whose heading starts at or before the caret also counts as reached, and the later answer wins. In the example, the caret is at the third heading's text position, so the result is index 2. I compare text positions through `itemPosition`, the same way the caret is set.

I considered using the caret everywhere and dropping the y comparison. However, the caret may stay in the lower part of the view while the learner scrolls up, so the mark would trail the page by most of a screen. The view also has no signal for caret moves, only the scroll bar's signals. One limit follows from that: at the very end of a page, moving the caret with the arrow keys without scrolling does not move the mark until the next scroll or layout.

The top of the page needs one more case. The first line may lie a few pixels below 0 because of the margin or paragraph spacing, so at scroll value 0 the y comparison could find nothing even though the page opens with a heading. A checkpoint on item 0 therefore counts as reached from the start. If other text precedes the first heading, nothing is marked until that heading reaches the top or, at the page's end, the caret reaches it. That is correct, since the learner is not in a section yet.

To show the mark I use `setHighlights`, which the view already has for search hits. The alternative is to add the current line in another text style, but that means rebuilding and formatting the menu every time a heading passes. It could also disturb the link numbering that the jumps rest on. A highlight leaves the items alone and is dropped when the document changes, so `rebuild` has to put it back after `Format`. The layout's `linkItem` maps the section number to the item to mark.

A highlight is only visual, so I also set the menu view's accessible description to the name of the current section, in Russian like the other texts. This has to happen even when the marked item has not changed, because after a rebuild or `clear` the highlight is gone while the description would remain. `clear` therefore passes -1, which empties it. Whether the view's own accessible interface passes the widget's description on still has to be checked with a screen reader.

For the updates I connect the page's vertical scroll bar, both `valueChanged` and `rangeChanged`. The second matters because `Format` keeps the scroll position: a zoom can move every heading without changing the value, but it normally changes the document's height and so the range. Both signals start a single-shot timer with interval 0 instead of computing at once. The scroll bar may well emit while the page is still being laid out, and the delay also merges a burst of signals into one update.

The helper takes the positions from the page each time and does not read `SectionY`. Those stored values can be older than the layout on screen. Refreshing them through `updateSectionPositions` on every scroll would write shared state, and probably notify its followers, just to draw a mark. Reading the y of each checkpoint should be cheap for the number of sections a page has.

A mark outside the panel helps nobody, so when the marked item changes, the menu scrolls to bring it in, using `linkRect` and centring the line. If the line is already fully in view, the menu does not move. If the marked item is the same as before, the function returns early, so a learner who scrolls the menu by hand is not pulled back by each movement of the page. Two other moments need the same check: the end of the slide-out, after `m_view` is resized, and `fitHeight`, where a lower panel can cut the line off.

Some cases resolve to no mark. Before the first layout, `isFormatted` or a null `textLayout` gives -1. While a new page is loaded and the old menu still stands, the number is checked against `linkCount`, and the next `rebuild` corrects the rest. The end checkpoint has no item, so the caret rule never selects it. A jump to it keeps the mark on the last section that the scroll position or the caret reaches, which is acceptable because no text follows it.

A test should open a page with several sections, scroll between two headings, let the event loop run, and expect one highlight on the matching menu item. It should jump to a short last section and expect that one marked, both right after the call and after the timer has fired. It should also check that `clear` leaves neither a highlight nor a description, and that in a low panel the marked link's rectangle lies inside the viewport. The menu's items and link numbers must be the same as before, since the jumps depend on them.

@@ -14,6 +14,80 @@
 #include <algorithm>
 
 namespace reader {
+
+namespace {
+
+// The section of the page being read, by its number in the menu; -1 before
+// the first one, on a page without sections or before a layout.
+int currentSection(const TRichView &page)
+{
+    const richtext::RichLayout *layout = page.textLayout();
+    if (!layout || !page.isFormatted())
+        return -1;
+    const QScrollBar *bar = page.verticalScrollBar();
+    const int top = bar->value();
+    // The last headings of a page may never reach the top: at its end the
+    // reading caret tells which of them the learner went to.
+    const bool atEnd = top >= bar->maximum();
+    const int caret = page.caretPosition();
+
+    int current = -1;
+    int section = 0;
+    for (auto cp = page.GetFirstCheckpoint(); cp; cp = page.GetNextCheckpoint(cp)) {
+        int x = 0;
+        int y = 0;
+        page.GetCheckpointXY(cp, x, y);
+        const int item = cp->itemIndex;
+        const bool caretReached =
+            atEnd && item >= 0 && item < layout->itemCount() && layout->itemPosition(item) <= caret;
+        // A page that opens with a heading is in that section from the very
+        // top, whatever margin lies above the line.
+        if (y <= top || item == 0 || caretReached)
+            current = section;
+        ++section;
+    }
+    return current;
+}
+
+// Scrolls the menu, if need be, so that its marked line is in view.
+void revealMarked(TRichView &menu)
+{
+    const richtext::RichLayout *layout = menu.textLayout();
+    if (!layout || !menu.isFormatted() || menu.highlights().isEmpty())
+        return;
+    const QRect line = menu.linkRect(layout->itemLinkId(menu.highlights().first().item));
+    const int height = menu.viewport()->height();
+    if (line.isEmpty() || (line.top() >= 0 && line.bottom() < height))
+        return;
+    QScrollBar *bar = menu.verticalScrollBar();
+    bar->setValue(bar->value() + line.center().y() - height / 2);
+}
+
+// Marks the line of a section in the menu, and no other; -1 marks none.
+// The menu's links are numbered as the sections are.
+void markSection(TRichView &menu, int section)
+{
+    const richtext::RichLayout *layout = menu.textLayout();
+    int item = -1;
+    QString name;
+    if (layout && menu.isFormatted() && section >= 0 && section < layout->linkCount()) {
+        item = layout->linkItem(section);
+        name = menu.document().items.at(item).text;
+    }
+    // The mark is only seen: the name is for those who listen.
+    menu.setAccessibleDescription(item < 0 ? QString() : QStringLiteral("Текущий раздел: %1").arg(name));
+
+    const int marked = menu.highlights().isEmpty() ? -1 : menu.highlights().first().item;
+    if (item == marked)
+        return; // a menu scrolled by hand stays where it is
+    QVector<TRichView::Highlight> spans;
+    if (item >= 0)
+        spans.append(TRichView::Highlight{item, 0, static_cast<int>(name.size())});
+    menu.setHighlights(spans);
+    revealMarked(menu);
+}
+
+} // namespace
 
 SectionMenu::SectionMenu(ReaderState &state, TRichView &page, QWidget &window)
     : QObject(&window), m_state(state), m_window(&window), m_page(page)
@@ -35,6 +109,17 @@
     m_timer->setObjectName(QStringLiteral("leftMenuTimer"));
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &SectionMenu::slideStep);
+
+    // The mark follows the page: its scrolling, and a new layout, which moves
+    // the headings and changes the range. It waits for the event loop, since
+    // the bar may speak while the page is still being laid out.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { markSection(*m_view, currentSection(m_page)); });
+    const QScrollBar *pageBar = m_page.verticalScrollBar();
+    connect(pageBar, &QScrollBar::valueChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(pageBar, &QScrollBar::rangeChanged, markTimer, qOverload<>(&QTimer::start));
 }
 
 void SectionMenu::addHandle()
@@ -103,6 +188,8 @@
             return;
         }
         m_view->resize(kWidth, m_view->height());
+        // However the menu was left, it comes out showing the current section.
+        revealMarked(*m_view);
         emit pageWidthChanged(false);
         m_timer->stop();
         m_state.setMenuShown(true);
@@ -130,6 +217,8 @@
     m_panel->resize(m_panel->width(), height);
     m_view->setGeometry(m_panel->contentsRect());
     m_handle->resize(m_handle->width(), m_panel->height());
+    // A lower panel may have cut the marked line off.
+    revealMarked(*m_view);
 }
 
 void SectionMenu::rebuild()
@@ -147,6 +236,8 @@
         m_view->AddNL(QStringLiteral(" "), rvs::tsNormal, rvs::psLeft);
     }
     m_view->Format();
+    // The mark went with the old lines.
+    markSection(*m_view, currentSection(m_page));
 }
 
 void SectionMenu::clear()
@@ -154,6 +245,7 @@
     m_view->Clear();
     m_view->Format();
     m_state.setSectionY({});
+    markSection(*m_view, -1);
 }
 
 void SectionMenu::updateSectionPositions()
@@ -183,7 +275,9 @@
     QScrollBar *bar = m_page.verticalScrollBar();
     bar->setValue(std::clamp(positions[static_cast<size_t>(k)], 0, bar->maximum()));
     m_page.Format();
-    // The reading caret at the section's heading, where the keyboard goes.
+    // The reading caret at the section's heading, where the keyboard goes. It
+    // also tells the menu which section to mark when the page ends before the
+    // heading can reach the top.
     auto cp = m_page.GetFirstCheckpoint();
     for (int i = 0; cp && i < k; ++i)
         cp = m_page.GetNextCheckpoint(cp);
